The attractor benchmark only measures a burst in which all 2,000 particles are already below the homing line. In a real burst, many particles are still flying freely above the line, and nothing shows what a frame of the attractor costs then. Please also measure frames in which none, a quarter, half and three quarters of the particles are homing, with the homing ones spread among the free ones. Each result should state how many particles were homing, and the run should fail if that number is not met. The existing benchmarks must keep their names and their setup, so that their results stay comparable.

The fixture puts every particle at y = -1600, and ParticleAttractor declares its homing line at -1500, so every particle homes from the first LateUpdate. That is one end of a burst's life. ParticleAttractor describes particles that fly freely until they first fall below the line, so for part of a burst a frame contains both kinds. The file has no way to set up such a frame, because the height is a literal inside the loop that fills the positions.

The missing numbers matter because the two kinds of particle probably cost different amounts. A homing particle has a ParticleData record to find and a quadratic curve to evaluate, while a free one probably needs little more than its identifier and a comparison with the line. If the attractor becomes slower for free particles, an all-homing benchmark cannot show it. The same holds for a cost that only arises when the two kinds alternate in the array.

The fixture is the right place for the choice, so its constructor takes homingPercent with a default of 100. The benchmarks that write `Fixture f;` keep compiling and get the same particles as today. The two heights are kHomingLine minus and plus an offset of 100, which gives -1600 and -1400. Deriving them from kHomingLine also means that the fixture follows the line if it ever moves, whereas the literal -1600 would silently stop meaning "below".

I could instead give BM_AttractorHoming itself an argument. The library appends arguments to the reported name, however, so the existing result would appear under a new name and would no longer line up with earlier figures. A separate BM_AttractorPartlyHoming avoids that. Varying the number of particles would be another option, but it answers a question about scaling, not about which particles are homing.

The next question is which particles go below the line. Taking the first n of the array is simplest, but it produces one long run of homing particles followed by one long run of free ones. That is the easiest pattern for the branch predictor and unlike a burst, where particles probably cross the line in no particular array order. I use `i * 37 % 100 < homingPercent` instead. Since 37 and 100 share no factor, each block of a hundred indices yields every remainder from 0 to 99 once. The share is therefore exact, the layout is the same in each run, and no random generator is needed.

Two particles show the difference. Today particle 1 is placed at (-49, -1600, 0) and particle 3 at (-47, -1600, 0), and both are homing. With homingPercent at 25, particle 1 has remainder 37 and goes to y = -1400, while particle 3 has remainder 11 and stays at y = -1600. Over the 2,000 particles, that makes 20 blocks with 25 homing particles each, so 500 in total. The x values do not change.

The ends of the range behave as they should. At 100 every remainder is below the limit, so all particles get y = -1600, exactly as the present loop does. At 0 no remainder is below it, so no particle starts under the line and the frame measures free flight alone. I register 0, 25, 50 and 75 and leave out 100, because BM_AttractorHoming already covers the full share.

One side effect needs care. The library runs a short iteration more often to fill its measuring time, and frames with fewer homing particles are probably shorter. More frames bring the homing particles closer to the target, and a particle dies on arrival, which would change the mix during the measurement. The new benchmark therefore sets m_speed to 1e-5f, a hundredth of the speed the fixture sets. The existing benchmarks keep the fixture's speed, so their setup is untouched.

The benchmark also has to prove that it measured the intended mix. The fixture counts the particles it places below the line in `homing`, and after the loop the benchmark compares m_dict.Count() with that count. If a particle arrived, or a free one gained a record, the result is reported as an error instead of as a misleading time. For the 25 percent case the expected count is 500, and for 0 percent it is 0. That comparison is what a test of this setup should pin down, and the benchmark carries it itself.

Items processed stay at iterations times kParticles, so the new figures are per particle of the whole system and can be read directly beside BM_AnchorCopyOutAndBack, which uses the same basis. A `homing` counter shows the absolute number next to each time, and the argument is labelled `percent` in the reported name. The comments at the top of the file, on the fixture and beside the first LateUpdate all speak of every particle homing, so they have to change as well.

@@ -1,5 +1,7 @@
-// The particle attractor per particle per frame, for 2,000 homing particles,
-// beside its anchors: the bare copy of particles and custom data out of the
+// The particle attractor per particle per frame, for 2,000 particles: all of
+// them homing, and in shares from none to three quarters, the others still
+// flying freely above the homing line, as they do early in a burst. Beside it
+// stand its anchors: the bare copy of particles and custom data out of the
 // system and back (the floor of any per-particle rewrite) and the system's
 // own simulation step.
 #include <benchmark/benchmark.h>
@@ -17,11 +19,19 @@
 using namespace engine;
 
 constexpr int kParticles = 2000;
+// How far above or below the homing line the particles are put.
+constexpr float kLineOffset = 100;
 
-// A system full of particles below the homing line, every one homing so
-// slowly that none arrives while the benchmark runs.
+// A system full of particles, homingPercent of every hundred below the homing
+// line and the others at rest above it. Those below home so slowly that none
+// arrives while the benchmark runs.
 struct Fixture {
-  Fixture() {
+  // 37 and 100 share no factor, so every hundred particles give each remainder
+  // once: the share is exact, and the homing particles lie spread among the
+  // free ones instead of in one run.
+  static bool StartsBelowLine(int i, int homingPercent) { return i * 37 % 100 < homingPercent; }
+
+  explicit Fixture(int homingPercent = 100) {
     SceneObject* go = SceneObject::Create("Fx");
     go->SetActive(false);
     system = go->AddComponent<ParticleSystem>();
@@ -38,15 +48,21 @@
     system->Emit(kParticles);
     std::vector<Particle> ps(kParticles);
     system->GetParticles(ps);
-    for (int i = 0; i < kParticles; ++i) ps[static_cast<size_t>(i)].position = Vector3(float(i % 100) - 50, -1600, 0);
+    for (int i = 0; i < kParticles; ++i) {
+      bool below = StartsBelowLine(i, homingPercent);
+      float y = ParticleAttractor::kHomingLine + (below ? -kLineOffset : kLineOffset);
+      ps[static_cast<size_t>(i)].position = Vector3(float(i % 100) - 50, y, 0);
+      if (below) ++homing;
+    }
     system->SetParticles(ps, kParticles);
     Time::deltaTime = 1.0f / 60;
-    attractor->LateUpdate();  // every particle gets its identifier and its record
+    attractor->LateUpdate();  // particles get their identifiers, the homing ones also their records
     attractor->LateUpdate();
   }
   World world;
   ParticleSystem* system = nullptr;
   ParticleAttractor* attractor = nullptr;
+  int homing = 0;  // particles put below the line
 };
 
 void BM_AttractorHoming(benchmark::State& state) {
@@ -57,6 +73,23 @@
   }
   if (f.attractor->m_dict.Count() != kParticles) state.SkipWithError("not every particle is homing");
   state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The argument is the share of homing particles in percent; the time is still
+// per particle of the whole system, free ones included.
+void BM_AttractorPartlyHoming(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  // Fewer homing particles can mean shorter iterations, and so more of them: a
+  // hundredth of the fixture's speed keeps every homing particle on its way.
+  f.attractor->m_speed = 1e-5f;
+  for (auto _ : state) {
+    f.attractor->LateUpdate();
+    benchmark::ClobberMemory();
+  }
+  if (f.attractor->m_dict.Count() != static_cast<size_t>(f.homing))
+    state.SkipWithError("the homing particles are not those put below the line");
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.counters["homing"] = f.homing;
 }
 
 void BM_AnchorCopyOutAndBack(benchmark::State& state) {
@@ -84,6 +117,7 @@
 }
 
 BENCHMARK(BM_AttractorHoming);
+BENCHMARK(BM_AttractorPartlyHoming)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75);
 BENCHMARK(BM_AnchorCopyOutAndBack);
 BENCHMARK(BM_AnchorSimulate);
 
